When the backend's demo rows hold the same segment more than once for one user, the merged list shows that segment once per row, each with its own save time. A listener sees the same piece repeated, although saved segments are told apart by id.

Repeated demo saves of one segment should be allowed and should give a single entry. That entry should come from the row with the newest save time, and if the times are equal, from the earlier row. Parsing should still return the repeated rows, and lists without repeats should come out as they do today.

The merge in `withDemoSaves` builds its result in two steps. It first keeps the stored entries whose id is not in `demoIds`, then it walks over `saves` and appends a dated copy of each segment. The first step prevents an old stored entry from standing next to a new demo entry with the same id. The second step has no such protection among the demo saves themselves, so two saves with one segment id become two entries.

That matters because ids are how the program tells saved segments apart: `DailySegment` compares by identity, and lists are expected to compare by `id()`. Two entries with one id are therefore a list that the app probably does not expect. Saving a segment, removing it and saving it again is an ordinary thing for a demo account to do, so a backend list could plausibly contain such rows.

Take a `now` of 4 May 2026, 10:00, and a segment "a" published on 3 May, with two saves at day parts 0.25 and 0.75. On a day of 24 hours, `demoSavedAt` gives 06:00 and 18:00 on 3 May. The present loop appends both, and after the sort the listener has "a" at 18:00 and "a" again at 06:00. With the new code only the 18:00 entry remains.

The newest save is the natural one to keep, since the list is ordered by newest saving first and the segment then stands where its most recent save puts it. I compare the moments that `demoSavedAt` returns, not the raw `dayPart` values. If one row carries "a" with a publish date of 4 May and part 0.1, and another carries it with 3 May and part 0.9, the moments are 01:00 on 4 May and 21:36 on 3 May. Comparing the parts would pick the older save; comparing the moments picks 01:00. The whole segment of the winning row is used, so its text and its time belong together.

I put this in the merge and not in `parseDemoSegmentSaves`. The parser handles rows of several users, and two users may each save the same segment, so it would need a key of user and id. Its documented job is also only to skip rows with a missing user, a missing segment id or a day part out of range. The merge receives the saves for one user's list, so the segment id alone is enough there.

Another way would be to drop repeated ids after the sort, where the first occurrence is already the newest. That pass would run over the listener's own stored entries too, and it would need an extra condition to leave them alone. A local helper, `datedDemoSegments`, that turns the saves into one dated segment per id keeps the rule away from stored entries. It uses a `QHash` from segment id to position in its result, so each save needs only one lookup and no scan of the list.

Order needs some care. The sort is a `std::stable_sort`, so entries with equal times keep the order in which they were appended. The helper therefore leaves a segment at the place of its first row, even when a later row supplies the content. If no id repeats, the helper appends the same segments with the same times in the same order as the present loop, and the result does not change. For two saves of one segment at the same moment, the strict `>` keeps the earlier row.

The comparison dereferences `savedAt()` of an entry already in the helper's list. Each of those entries comes from `copyWith` with a real moment, so the optional should always hold a value. Two comments need attention as well. The one above the filter of stored entries speaks of a loop below that would list segments twice, and that loop gives way to the helper call. The comment at the top of the file should say that repeated rows are allowed and where they are combined.

Tests should pin down the example with parts 0.25 and 0.75 in both row orders, expecting one entry at 18:00 each time. A case with two publish dates should show that the moment decides and not the day part. A case with equal moments and different titles should keep the title of the earlier row. It is also worth checking that the parser still returns both repeated rows, and that a stored entry with another id stays in the merged list beside the combined demo entry.

@@ -3,9 +3,13 @@
  * times. The parser keeps each save's day part, and the merge has demoSavedAt turn that fraction
  * into a moment measured against the caller's now. No clock is read here, so the caller passes the
  * same now to parsing and merging.
+ *
+ * The rows may hold a segment more than once for one user. The parser passes such rows on as they
+ * are, and the merge lists the segment once, as its newest save has it.
  */
 #include "demosegmentsaves.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 
@@ -41,6 +45,31 @@
     return dayStart.addMSecs(qint64(double(length) * save.dayPart));
 }
 
+namespace {
+
+/// The saves as segments with their save times, one per segment id. Of several saves of one
+/// segment the newest counts, and of equally new ones the first. The segment keeps the place of
+/// its first save, so the order of entries with equal times does not depend on repeats.
+QList<DailySegment> datedDemoSegments(const QList<DemoSegmentSave> &saves, const QDateTime &now)
+{
+    QList<DailySegment> out;
+    QHash<QString, qsizetype> indexById;
+    for (const DemoSegmentSave &save : saves) {
+        // The moments are compared, not the day parts: the rows may differ in publish date.
+        const QDateTime savedAt = demoSavedAt(save, now);
+        const auto known = indexById.constFind(save.segment.id());
+        if (known == indexById.constEnd()) {
+            indexById.insert(save.segment.id(), out.size());
+            out.append(save.segment.copyWith(savedAt));
+        } else if (savedAt > *out.at(known.value()).savedAt()) {
+            out[known.value()] = save.segment.copyWith(savedAt);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<QList<DailySegment>> withDemoSaves(const QList<DailySegment> &stored, const QList<DemoSegmentSave> &saves,
                                                  const QDateTime &now)
 {
@@ -58,13 +87,13 @@
     }
 
     QList<DailySegment> out;
-    // Older entries with a demo id are dropped here, or the loop below would list them twice.
+    // Older entries with a demo id are dropped here, or they would stand beside the newly dated
+    // ones from datedDemoSegments.
     for (const DailySegment &kept : stored) {
         if (!demoIds.contains(kept.id()))
             out.append(kept);
     }
-    for (const DemoSegmentSave &save : saves)
-        out.append(save.segment.copyWith(demoSavedAt(save, now)));
+    out.append(datedDemoSegments(saves, now));
     // Newest saving first; an entry with no time keeps its place after the dated ones.
     std::stable_sort(out.begin(), out.end(), [](const DailySegment &a, const DailySegment &b) {
         if (!a.savedAt() || !b.savedAt())
